When the console window is smaller than the terminal, a child process can write to the right of the window or below it. That text stays on the terminal after the program has cleared or redrawn its own window, so stale output surrounds a fresh picture until the window's size changes or the renderer is invalidated.

Child output outside the window should disappear along with the output inside it. Text to the right of a row should go once the program draws over that row's last column. Text below should go once the window shows no child output. Until then it must stay readable.

The renderer marks a child's writing as foreign in two places, the model's cells and the shadow. `note_foreign` is what carries the marks from the model into the shadow, and it clips itself to `vis_w` and `vis_h`. A terminal cell outside the window has no model cell, so it is not marked there.

The child does not know about the window. It writes to the terminal's full width and can run on past the window's last row. In the branch where the child went down the terminal, `conrender_child_ended` clips the marked rows at `vis_h - 1`, and it never considers the columns from `vis_w` on. The shadow for those cells keeps whatever it held before, normally `k_blank_default`, which is wrong as soon as the child has written there.

Erasing outside the window is the job of `clear_outside`. As far as I know it runs only when the window's size differs from the drawn one, or after an invalidation has reset the drawn size. A program that runs a child and then clears its own window triggers neither, so nothing removes the leftovers.

Take a terminal of 80 columns by 30 rows with a window of 60 by 20. A child begins at row 3, column 0, writes full-width lines and ends at row 22, column 0. Row 22 is above the bottom row 29, so the bounded branch applies and rows 3 to 19 become foreign in the model. `note_foreign` then marks columns 0 to 59 of those rows. Columns 60 to 79 of rows 3 to 19, and all of rows 20 to 22, still count as default blanks in the shadow.

If the program now blanks its window, the next frame redraws the 60 columns of each row in view and sends nothing for the rest. The right-hand quarter of the child's lines and its last rows stay on the terminal around an empty window.

The missing piece is a record of what the child may have left outside. The shadow already spans the whole terminal and already has `k_foreign` for this meaning, so I use that marker and need no new field. `note_foreign` takes the first and last terminal row the child may have written. On rows in view it marks from `vis_w` to the line end, and on rows below the window it marks the full row. In the example this gives columns 60 to 79 of rows 3 to 19 and the whole of rows 20 to 22.

I considered erasing the outside area as soon as the child ends, or setting the drawn size back to -1 so that `clear_outside` runs. Both would destroy output the user may still be reading, because a child's long lines would lose their right ends at the first frame after it exits. The resized path would also mark every row dirty for no reason. The outside text should last as long as the text inside the window that it belongs to.

For the right-hand part I tie the text to the last column in view. While that cell is foreign, the text beyond it still continues a visible line of the child. Once the program draws over it, the remainder is cut off from its line and goes. Requiring the whole row to be free of foreign cells would leave an orphan whenever a program clears only from some column to the end of the row, which is a common thing to do.

The rows below the window need a different rule. After a child ends below the window, the model's cursor is clamped into the view, so the program's next line probably lands on the window's last row. If the rows below followed that single row, one printed line would wipe the tail of the child's output. I keep them until no cell of the rows in view is foreign in the shadow, which is the case after a clear or once the child's text has scrolled away entirely.

The check belongs after the rows are drawn, because only then does the shadow describe the finished frame. `clear_child_outside` therefore works from the shadow alone and does not have to read the model or its dirty marks. It comes before the bells, title and cursor, so the cursor is placed after any erasing. In the example, blanking the window makes it send one attribute reset, then a move to column 60 with `ESC[K` for each of rows 3 to 19, starting with `ESC[4;61H`, and finally `ESC[21;1H` with `ESC[J`. The shadow there becomes `k_blank_default`, so the following frame sends none of this again.

The two erasing steps are the same ones `clear_outside` performs, so I move them into `erase_right` and `erase_below` and let both functions call them. `clear_outside` sends the same sequences in the same order as before. Both helpers need the attributes reset beforehand, since the erased cells must take the default colours. The new pass sends that reset at most once and sets `r.sgr` to -1, so the next coloured run sends its SGR again.

`conrender_child_ended` has three outcomes to map onto rows. When the cursor has not moved and is above the bottom row, the range is empty and nothing outside is marked. When the child went down without reaching the bottom, the range is `row0` to `row`, without the clipping the model needs. Otherwise the child may have written anywhere, so the range is the whole terminal. Marking a right-hand part that the child never touched costs one harmless erase later.

`conrender_child_ended_unknown` needs care, because its newline scrolls the terminal and leaves a blank bottom row. Every row above the bottom one may hold the child's text, so the range ends at `r.term_h - 2`. The bottom row is then recorded as default blanks across its full width. Today that happens only when the window reaches the bottom; on a taller terminal the bottom row may still carry a mark from an earlier child. The model row still becomes known blanks only when the window reaches that far.

A test should use a window smaller than the terminal in both directions, let a child write past both edges, and check that the first frame afterwards leaves all of its text alone. It should then draw over one row's last column and expect only that row's right-hand part to go, and finally blank the window and expect everything outside to be empty. A further frame without changes should send nothing. A window that fills the terminal has no outside cells, so its output stays as it is.

@@ -5,8 +5,10 @@
  * longer covers), replays the model's upward scrolling, draws the changed runs, then the bells,
  * title and cursor. The child functions bracket a child process writing on the same terminal:
  * begin hands it the cursor, and the ended calls mark what it may have written as foreign in both
- * model and shadow so later frames leave it alone. Shadow, SGR and cursor fields set to unknown or
- * -1 make the next frame send them again.
+ * model and shadow so later frames leave it alone. What it wrote outside a window smaller than the
+ * terminal is marked in the shadow only, and a frame erases it once the window no longer shows the
+ * writing it belongs to. Shadow, SGR and cursor fields set to unknown or -1 make the next frame
+ * send them again.
  */
 #include "platform/conrender.h"
 
@@ -37,27 +39,36 @@
 // The console's bit order is blue 1, green 2, red 4; the terminal's red 1, green 2, blue 4.
 int ansi_colour(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
+// Resets the attributes, so that cells erased next take the terminal's default colours, which is
+// what k_blank_default records.
+void reset_attributes(ConsoleRender& r, std::string& out) {
+    out += "\x1b[0m";
+    r.sgr = -1;
+}
+
+// Erases a row in view from the window's right edge to the line end; a 60-column window on an
+// 80-column terminal clears columns 60 to 79. The attributes must have been reset.
+void erase_right(ConsoleRender& r, int row, int vis_w, std::string& out) {
+    move_to(out, row, vis_w);
+    out += "\x1b[K";
+    std::fill(r.shadow.begin() + (ptrdiff_t)row * r.term_w + vis_w,
+              r.shadow.begin() + (ptrdiff_t)(row + 1) * r.term_w, k_blank_default);
+}
+
+// Erases everything from the row below the window to the terminal's end. The attributes must have
+// been reset.
+void erase_below(ConsoleRender& r, int vis_h, std::string& out) {
+    move_to(out, vis_h, 0);
+    out += "\x1b[J";
+    std::fill(r.shadow.begin() + (ptrdiff_t)vis_h * r.term_w, r.shadow.end(), k_blank_default);
+}
+
 // Blanks what lies outside the window when the window is smaller than the terminal.
 void clear_outside(ConsoleRender& r, int vis_w, int vis_h, std::string& out) {
-    // The attributes are reset first so the erased cells take the terminal's default colours,
-    // which is what k_blank_default records.
-    out += "\x1b[0m";
-    r.sgr = -1;
-    // Each row in view is erased from the window's right edge to the line end; a 60-column window
-    // on an 80-column terminal clears columns 60 to 79.
+    reset_attributes(r, out);
     if (vis_w < r.term_w)
-        for (int row = 0; row < vis_h; row++) {
-            move_to(out, row, vis_w);
-            out += "\x1b[K";
-            std::fill(r.shadow.begin() + (ptrdiff_t)row * r.term_w + vis_w,
-                      r.shadow.begin() + (ptrdiff_t)(row + 1) * r.term_w, k_blank_default);
-        }
-    // Everything from the row below the window to the terminal's end is erased.
-    if (vis_h < r.term_h) {
-        move_to(out, vis_h, 0);
-        out += "\x1b[J";
-        std::fill(r.shadow.begin() + (ptrdiff_t)vis_h * r.term_w, r.shadow.end(), k_blank_default);
-    }
+        for (int row = 0; row < vis_h; row++) erase_right(r, row, vis_w, out);
+    if (vis_h < r.term_h) erase_below(r, vis_h, out);
 }
 
 // The window's content moved up by the model's count of rows: the terminal's
@@ -95,9 +106,34 @@
     r.cursor_x = r.cursor_y = -1;
 }
 
+// Erases what a child process left outside the window once the window no longer shows the writing
+// it belongs to. The shadow must already describe the rows as this frame drew them.
+void clear_child_outside(ConsoleRender& r, int vis_w, int vis_h, std::string& out) {
+    bool reset = false;
+    // The text right of a row continues the child's line while the row's last cell in view is
+    // still the child's; drawn over, that cell cuts the text off and it goes.
+    if (vis_w > 0 && vis_w < r.term_w)
+        for (int row = 0; row < vis_h; row++) {
+            const uint32_t* shown = &r.shadow[(size_t)row * (size_t)r.term_w];
+            if (shown[vis_w] != k_foreign || shown[vis_w - 1] == k_foreign) continue;
+            if (!reset) reset_attributes(r, out);
+            reset = true;
+            erase_right(r, row, vis_w, out);
+        }
+    if (vis_h >= r.term_h) return;
+    // The rows below the window stay as long as any row in view shows the child's writing, so a
+    // line printed after the child does not take the end of its output away.
+    auto below = r.shadow.begin() + (ptrdiff_t)vis_h * r.term_w;
+    if (std::find(below, r.shadow.end(), k_foreign) == r.shadow.end()) return;
+    if (std::find(r.shadow.begin(), below, k_foreign) != below) return;
+    if (!reset) reset_attributes(r, out);
+    erase_below(r, vis_h, out);
+}
+
 // Every cell in view that the model holds as foreign: the renderer keeps it
-// as the child's.
-void note_foreign(const ConsoleModel& m, ConsoleRender& r) {
+// as the child's. So it does with the cells outside the window on the
+// terminal's rows first to last, which the child may have written too.
+void note_foreign(const ConsoleModel& m, ConsoleRender& r, int first, int last) {
     // The view is clipped to both the window and the terminal; a foreign cell's shadow entry
     // becomes k_foreign, which the frame neither compares nor draws over.
     int vis_w = std::min(m.win_w, r.term_w), vis_h = std::min(m.win_h, r.term_h);
@@ -105,6 +141,13 @@
         const ConCell* line = &m.cells[(size_t)(m.win_top + row) * (size_t)m.width + (size_t)m.win_left];
         for (int col = 0; col < vis_w; col++)
             if (line[col].foreign) r.shadow[(size_t)row * (size_t)r.term_w + (size_t)col] = k_foreign;
+    }
+    // The model has no cells out there, so only the shadow holds these marks: a row in view is
+    // marked from the window's right edge on, a row below the window as a whole.
+    for (int row = first; row <= last; row++) {
+        int from = row < vis_h ? vis_w : 0;
+        std::fill(r.shadow.begin() + (ptrdiff_t)row * r.term_w + from,
+                  r.shadow.begin() + (ptrdiff_t)(row + 1) * r.term_w, k_foreign);
     }
 }
 
@@ -223,6 +266,8 @@
             }
         }
     }
+    // Only now does the shadow tell which of the child's cells the window still shows.
+    clear_child_outside(r, vis_w, vis_h, out);
     // The marks of rows out of the terminal's view are cleared too; they are drawn again once
     // marked anew or once the window's size changes.
     std::fill(m.dirty.begin(), m.dirty.end(), 0);
@@ -323,6 +368,8 @@
 void conrender_child_ended(ConsoleModel& m, ConsoleRender& r, int row, int column) {
     int vis_w = std::min(m.win_w, r.term_w), vis_h = std::min(m.win_h, r.term_h);
     int row0 = r.child_row, col0 = r.child_column;
+    // The terminal's rows the child may have written on; none as long as last is below first.
+    int first = 0, last = -1;
     // A cursor on the terminal's bottom row may mean the child scrolled, so only above it can the
     // written area be bounded.
     bool above_bottom = row < r.term_h - 1;
@@ -330,15 +377,19 @@
         // Nothing written, or only taken back to where it began.
     } else if (above_bottom && (row > row0 || (row == row0 && column > col0))) {
         // A child that began at row 3 column 10 and ended on row 5 leaves the cells from column 10
-        // of row 3 through the end of row 5 foreign; rows past the view are clipped at vis_h - 1.
+        // of row 3 through the end of row 5 foreign; for the model, rows past the view are clipped
+        // at vis_h - 1, while the shadow takes them all.
+        first = row0;
+        last = row;
         conmodel_mark_foreign(m, m.win_left + col0, m.win_top + row0, m.win_top + std::min(row, vis_h - 1));
     } else {
         // The child may have scrolled the terminal or moved about on it.
+        last = r.term_h - 1;
         conmodel_mark_foreign(m, 0, m.win_top, m.win_top + vis_h - 1);
     }
     // The marks are copied into the shadow so the next frame neither compares nor draws those
-    // cells.
-    note_foreign(m, r);
+    // cells, and the rows' cells outside the window are marked there with them.
+    note_foreign(m, r, first, last);
     // The model's cursor takes the terminal's place, clamped into the view.
     m.cx = m.win_left + std::max(std::min(column, vis_w - 1), 0);
     m.cy = m.win_top + std::max(std::min(row, vis_h - 1), 0);
@@ -359,7 +410,10 @@
     move_to(out, r.term_h - 1, 0);
     out += "\n";
     conmodel_mark_foreign(m, 0, m.win_top, m.win_top + vis_h - 1);
-    note_foreign(m, r);
+    // The child may have written on any row, but the terminal's bottom one is the fresh line now,
+    // blank over its whole width whatever an earlier child left there.
+    note_foreign(m, r, 0, r.term_h - 2);
+    if (r.term_h > 0) std::fill(r.shadow.end() - r.term_w, r.shadow.end(), k_blank_default);
     // Only when the window reaches the terminal's bottom is that fresh line a model row: it
     // becomes known blanks in the text attribute, and since the shadow's default blank differs
     // from them, the next frame draws them in that attribute.
@@ -368,8 +422,6 @@
         int y = m.win_top + vis_h - 1;
         std::fill(m.cells.begin() + (ptrdiff_t)((size_t)y * (size_t)m.width),
                   m.cells.begin() + (ptrdiff_t)((size_t)(y + 1) * (size_t)m.width), ConCell{' ', m.attr});
-        std::fill(r.shadow.begin() + (ptrdiff_t)((size_t)(vis_h - 1) * (size_t)r.term_w),
-                  r.shadow.begin() + (ptrdiff_t)((size_t)vis_h * (size_t)r.term_w), k_blank_default);
         m.dirty[(size_t)y] = 1;
     }
     // The model's cursor goes to the start of the last row in view; the terminal's is at column 0
